The seam test draws each shape upright only, at scales 1.3 and 2.6. A placement matrix can also turn or mirror a shape. Borders then cross the pixel grid at other slopes, and a mirrored shape swaps the sides its fills lie on, so background showing there would go unnoticed. The same check should also cover the same shapes turned by two different angles and mirrored left to right, all at scale 2.6. Upright, turned and mirrored should be separate tests, so that a failure says which kind broke. The upright cases must stay.

The test draws each shape over black and over white and compares the two pictures. What interests me is which placements it tries. The loop runs over the scales 1.3 and 2.6, and the matrix it builds is {scale, 0, 0, scale, 2 - x0 * scale, 2 - y0 * scale}. Both skew terms are zero and both factors are positive, so every shape is drawn upright.

render::Matrix has four linear terms, and the stored MATRIX record carries rotate and skew factors too, so a shape may well reach the rasterizer turned or mirrored. A turn gives every border a new slope, and a border that was vertical or horizontal becomes a slanted one. A mirror reverses orientation: what lay left of an edge lies right of it on the screen. The rasterizer gives the area of an edge piece to the fills on its two sides with opposite signs, so both changes touch exactly the property this test protects.

The obstacle is that the assumption of one upright scale sits in several places, not just in the matrix. The bitmap size is the width and height of the bounds times scale. The grid of inside points goes back to shape coordinates by subtracting at.tx or at.ty and dividing by scale. The outline samples go forward as px * scale + at.tx. The failure message inverts the same formula once more. If I only put a rotation into the matrix, those computations would disagree with the picture being drawn.

So the check should take whole matrices. I turn the body of the present test into a helper, expect_no_seams, which receives a list of placements, each a name and a matrix without translation. Mapping from shape to device goes through at.apply, and mapping back goes through the inverse of at. Every place then follows from one matrix, and a further kind of placement later needs only another entry in a list.

The picture's size and position come from the box around the transformed bounds. render::transformed already computes that box, and geometry.bounds holds the stored rectangle in pixels, so the twips conversion and its include are no longer needed. I translate so that the box starts at (2, 2) and add 4 to its truncated width and height, which keeps the present margins. For an upright scale this gives the same placement as today, apart from floating-point rounding. That rounding could in principle change a truncated size by one pixel, which only alters the empty margin.

Take a shape whose bounds run from (0, 0) to (10, 10). At 2.6 the present lines give a width and height of 30 and a translation of (2, 2), and the new lines give the same. Turned by 30 degrees, the linear terms are about 2.252 and 1.3. The box then runs from -13 to about 22.52 in x and from 0 to about 35.52 in y, so the bitmap becomes 39 by 39 and the translation (15, 2). The centre (5, 5) lands near (19.76, 19.76), which is the middle of the box. The present formulas would have kept 30 by 30 and cut off part of the square.

For the mirror, the same bounds give a box from -26 to 0 in x and a translation of 28. The corner (10, 0) lands on device point (2, 2), and the inverse brings (2, 2) back to (10, 0). Dividing by a single positive scale, as today, would instead give (-10, 0), and the inside test would then look at the wrong side of the shape. This is why the inverse has to replace the division in the grid and in the failure message alike.

Matrix::inverse returns an optional, so the helper asserts that it holds a value before using it. None of the matrices here is singular: the determinant is 1.69 or 6.76, and -6.76 for the mirror. The assertion mainly documents the requirement for whoever extends the lists. The helper returns void, so ASSERT_NE and ASSERT_TRUE remain legal inside it.

I choose 30 and 200 degrees for the turns. The first tilts upright and level borders moderately. The second tilts them by 20 degrees and also makes most edges run the other way vertically, so edges that went down now go up. Both use 2.6, as does the mirror, because a larger picture leaves more pixels clear of the outline. If the check demands a minimum number of inner pixels, 2.6 is the safer scale for it. I could also run every angle at both scales, but testing a dense grid of points against the geometry is probably the slow part, and three new placements for each shape already add noticeably to it.

I expect the new cases to pass with the renderer as it stands. An edge between two colours is a single edge that names both fills, and its flattened pieces feed both sides, so the two coverages add up to one whatever the slope. That argument does not depend on the matrix, and the tolerance of 2 per channel absorbs rounding. The comparison, the tolerance and the outline exclusion keep their rules, so nothing the upright cases check today becomes weaker.

Three tests call the helper. The upright one keeps its present name, NoBackgroundShowsBetweenTheColoursOfAShape, and its two scales, and separate tests hold the turned and the mirrored placements. A failure therefore tells at once which kind of placement broke. The scoped trace still names the shape and then the placement, although the upright scales now read 1.3 and 2.6 instead of having six decimals.

The failure message keeps reporting a position in the shape's own pixels, since that is where someone would look for the border at fault. It now comes from the inverse, so the same spot on a shape gives comparable coordinates whether the shape is upright, turned or mirrored. The comment at the top of the file needs to mention the new placements. The code also uses std::numbers::pi, std::optional and std::string, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Regions that share a border cover it together: drawn by the player's
 // rasterizer over black and over white, every pixel lying wholly inside a
 // shape (away from its outer outline) comes out the same, so no background
-// shows along the borders between its colours, at any scale.
+// shows along the borders between its colours, at any scale, upright, turned
+// or mirrored.
 
 #include "ContentFixture.h"
 
@@ -9,10 +10,13 @@
 #include "player/render/Bitmap.h"
 #include "player/render/DrawShape.h"
 #include "player/render/Rasterizer.h"
-#include "swf/Units.h"
+#include "player/render/Transform.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,24 +30,37 @@
     return bitmap;
 }
 
-TEST(ContentSeams, NoBackgroundShowsBetweenTheColoursOfAShape) {
+// A way to draw a shape; the check itself moves the result into its bitmap.
+struct Placement {
+    std::string name;
+    render::Matrix matrix; // without translation
+};
+
+// Enlarged by `scale` and turned clockwise (y runs down the screen).
+Placement turned(int degrees, double scale) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    return {"turned by " + std::to_string(degrees) + " degrees at " + std::to_string(scale),
+            {c, s, -s, c, 0, 0}};
+}
+
+void expect_no_seams(const std::vector<Placement>& placements) {
     // Not the title lettering: its letters are drawn in layers, each set over
     // the ones before, as the format draws later style sets.
     for (uint16_t id : {1, 3, 4, 5, 6, 7, 37}) {
         const swf::DefineShape* shape = content_test::find_tag<swf::DefineShape>(id);
         ASSERT_NE(shape, nullptr) << id;
         const movie::ShapeGeometry geometry = movie::decode_shape(*shape);
-        for (double scale : {1.3, 2.6}) {
-            SCOPED_TRACE("shape " + std::to_string(id) + " at " + std::to_string(scale));
-            const double x0 = swf::twips_to_px(shape->bounds.xmin),
-                         y0 = swf::twips_to_px(shape->bounds.ymin);
-            const int w = static_cast<int>(
-                              swf::twips_to_px(shape->bounds.xmax - shape->bounds.xmin) * scale) +
-                          4;
-            const int h = static_cast<int>(
-                              swf::twips_to_px(shape->bounds.ymax - shape->bounds.ymin) * scale) +
-                          4;
-            const render::Matrix at{scale, 0, 0, scale, 2 - x0 * scale, 2 - y0 * scale};
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE("shape " + std::to_string(id) + " " + placement.name);
+            // The placed bounds start at (2, 2), with room to spare all round.
+            const movie::Bounds box = render::transformed(geometry.bounds, placement.matrix);
+            const int w = static_cast<int>(box.xmax - box.xmin) + 4;
+            const int h = static_cast<int>(box.ymax - box.ymin) + 4;
+            const render::Matrix at =
+                render::Matrix::translation(2 - box.xmin, 2 - box.ymin) * placement.matrix;
+            const std::optional<render::Matrix> back = at.inverse();
+            ASSERT_TRUE(back.has_value());
             const render::Bitmap on_black =
                 draw(geometry, at, w, h, render::premultiplied(0, 0, 0, 255));
             const render::Bitmap on_white =
@@ -53,8 +70,8 @@
             std::vector<char> in((2 * w + 1) * (2 * h + 1));
             for (int gy = 0; gy <= 2 * h; ++gy)
                 for (int gx = 0; gx <= 2 * w; ++gx)
-                    in[gy * (2 * w + 1) + gx] = movie::contains(
-                        geometry, {(gx / 2.0 - at.tx) / scale, (gy / 2.0 - at.ty) / scale});
+                    in[gy * (2 * w + 1) + gx] =
+                        movie::contains(geometry, back->apply({gx / 2.0, gy / 2.0}));
             // Pixels along the shape's outer outline (edges with no fill on
             // one side) show the background by design: leave them and
             // their neighbours out.
@@ -69,8 +86,9 @@
                             u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x;
                         const double py =
                             u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y;
-                        const int cx = static_cast<int>(std::floor(px * scale + at.tx));
-                        const int cy = static_cast<int>(std::floor(py * scale + at.ty));
+                        const render::Point placed = at.apply({px, py});
+                        const int cx = static_cast<int>(std::floor(placed.x));
+                        const int cy = static_cast<int>(std::floor(placed.y));
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx)
                                 if (cx + dx >= 0 && cx + dx < w && cy + dy >= 0 && cy + dy < h)
@@ -91,8 +109,9 @@
                     if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 ||
                         std::abs(a.b - b.b) > 2) {
                         ++bleeding;
-                        ADD_FAILURE() << "background shows at (" << (x + 0.5 - at.tx) / scale
-                                      << ", " << (y + 0.5 - at.ty) / scale << ")";
+                        const render::Point spot = back->apply({x + 0.5, y + 0.5});
+                        ADD_FAILURE() << "background shows at (" << spot.x << ", " << spot.y
+                                      << ")";
                     }
                 }
             EXPECT_GT(interior, 200);
@@ -101,4 +120,20 @@
     }
 }
 
+TEST(ContentSeams, NoBackgroundShowsBetweenTheColoursOfAShape) {
+    expect_no_seams({{"at 1.3", render::Matrix::scale(1.3, 1.3)},
+                     {"at 2.6", render::Matrix::scale(2.6, 2.6)}});
+}
+
+// Borders cross the pixel grid at other slopes, and most edges run the other
+// way down the rows at the second angle.
+TEST(ContentSeams, NoBackgroundShowsInATurnedShape) {
+    expect_no_seams({turned(30, 2.6), turned(200, 2.6)});
+}
+
+// The two fills of every edge change sides on the screen.
+TEST(ContentSeams, NoBackgroundShowsInAMirroredShape) {
+    expect_no_seams({{"mirrored at 2.6", render::Matrix::scale(-2.6, 2.6)}});
+}
+
 } // namespace
